The world family tests cannot be trusted when a check fails. Where they expect an error, they read it out of the result without asking whether there is one. If the engine returns coordinates instead, the test reads an object that does not exist. In the table of keys, one text that does not compile or does not invert also ends the test, so later rows go unchecked. An unexpected success should be reported as a success, a failed transformation should give the engine's message, and the remaining rows should still run. Every existing check stays.

The tests expect an error in two places: the forward-only branch of the key table, which wants `ProjError::NoInverse`, and the s2 case at longitude -90, which wants `ProjError::OutsideProjectionDomain`. Both call `create::trans(...)` and go straight to `.error().kind()` on the returned temporary. Neither line asks first whether the result holds an error.

That matters because of how `Result` is built. It keeps the value and the error in one union, with a flag saying which is alive, and its accessors do not test the flag. Calling `error()` has the precondition that `has_value()` is false. When `trans` succeeds, the expression treats the storage of an `Xyzt` as a `ProjError` and calls a member function on it, which is undefined behaviour.

The awkward part is when this happens. As long as the engine answers with an error, the two lines are correct. They go wrong only in the situation they exist to catch, namely a forward-only key that starts to return coordinates, or an s2 face that accepts a point behind it. The outcome could then be a nonsense kind in the failure text, a crash, or in the worst case a value that happens to compare equal and lets the test pass.

Take `+proj=s2 +R=1 +lon_0=90 +UVtoST=none` and the point at longitude -90. Today the engine gives a domain error, and both the present line and the new one pass. Suppose `trans` returned some finite x and y instead. The present line would read the bytes of those doubles as an error object. The new line reports that the call succeeded and prints the four coordinates, which is what I need to know to look for the cause.

I put the check into a small helper, `fails_with`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. It tests the result first and calls `error()` only when there is no value. A success gives a failure text with the coordinates, and an error of another kind gives both kinds and the engine's message. Both existing places then become `EXPECT_TRUE(fails_with(...))`.

The alternative is to put `ASSERT_FALSE(r.has_value())` before each comparison. That is safe too, but it needs a named result at every place, it says nothing about the coordinates that came back, and the fatal form would leave the whole test from inside the table loop. Returning an `AssertionResult` also lets me test the helper with ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, without provoking real failures.

Two details of the signature are deliberate. The kind is a template parameter, because the tests so far only compare `kind()` with constants such as `ProjError::NoInverse` and never name the type. The result is taken by value, so `error()` is called on an ordinary non-const object, as `compile` already does when it asks for the message. For printing the kinds I use `::testing::PrintToString`, which accepts whatever `EXPECT_EQ` could print before.

The table loop has a related weakness. Its first step is `compile(text)`, which throws when the engine refuses the text, and the inverse result is checked with `ASSERT_TRUE`, which returns from the test body. Either one stops the loop at the first bad row. If `+proj=vandg +ellps=WGS84` failed to invert, the sphere variant and all later keys would not run, and the report would look as if a single key were affected. The assertion also prints only the text, not the reason the engine gives.

In the new lines, the loop calls `create::create` itself. When the result holds no projection, it records the message with `ADD_FAILURE()` and continues with the next row. A failed inverse is handled in the same way, with its message. Both are still failures, so nothing is loosened. What changes is that the other rows run as well. I leave `compile` throwing, since the tests that depend on one particular projection have nothing useful to do without it, and I extend its comment to say why the loop does not use it.

The `forward` helper also needs attention, because it reports only `pj.op_name` when a transformation fails. That name is the same for the ellipsoid and the sphere variant of a key, and it gives no reason. I let `forward` add the engine's message, and in the loop I set a `SCOPED_TRACE(text)`, which puts the complete PROJ string on each failure of that row, including one raised inside `forward`. With the trace in place, the separate `<< text` on each check is redundant, so I drop it there.

A failed forward run still returns NaNs, and I keep that. The finiteness check then fails, as the comment above `forward` promises, and the row goes on to its inverse request. I considered leaving the row at that point. However, the request for an inverse of a forward-only key is a question of its own, and skipping it would lose a check that runs today. A second failure on an already failing row is a small price.

The helper deserves a test, because its most important branch is never taken while the engine behaves. Direction 0 of `create::trans` returns the coordinate unchanged, so it is a guaranteed success that needs no assumption about any projection. With `+proj=larr +R=6371000` and direction 0, the old expression would read an error that is not there. `fails_with` returns a failure whose text contains "succeeded", and the new test pins down both facts.

The same test covers the other two outcomes. The inverse of larr at the projected point of longitude 10, latitude 20 gives `NoInverse`, which the table already relies on. So `fails_with` must accept `NoInverse` and must refuse `OutsideProjectionDomain` for that same call. The refusal is checked by its text as well, so that it cannot be confused with the success branch.

All of this stays in the test code, and the points, tolerances and expected kinds are unchanged. While the engine gives the answers it gives now, the existing tests pass as before. The difference shows only on failure: an unexpected success is named as one, a failed transformation comes with its reason, and the table is run to its end. No new include is needed, since the assertion types come from gtest and the rest is already in use here.

@@ -16,11 +16,26 @@
 constexpr double kDeg = 0.017453292519943295;
 
 // Throwing ends the calling test with the text and the engine's message, so no caller has to
-// handle a missing projection.
+// handle a missing projection. The loop over all keys calls create itself instead, because there
+// one text that does not compile must not keep the others from being checked.
 Pj compile(const std::string& text) {
   auto r = create::create(text);
   if (!r) throw std::runtime_error(text + ": " + r.error().message());
   return std::move(r).value();
+}
+
+// Whether a transformation failed with the given kind of error. A result may be asked for its error
+// only when it holds one, so a success is recognised first and reported with its coordinates.
+template <class Kind>
+::testing::AssertionResult fails_with(ProjResult<Xyzt> r, Kind kind) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*r)
+                                         << ", expected an error of kind " << ::testing::PrintToString(kind);
+  }
+  if (r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with kind " << ::testing::PrintToString(r.error().kind())
+                                       << " instead of " << ::testing::PrintToString(kind) << ": "
+                                       << r.error().message();
 }
 
 // Takes degrees and passes radians, with the third and fourth coordinates 0. Direction 1 is
@@ -28,8 +43,11 @@
 // closeness checks that follow.
 Xyzt forward(const Pj& pj, double lon_deg, double lat_deg) {
   auto r = create::trans(pj, 1, {lon_deg * kDeg, lat_deg * kDeg, 0, 0});
-  EXPECT_TRUE(r.has_value()) << pj.op_name;
-  return r ? *r : Xyzt{NAN, NAN, NAN, NAN};
+  if (!r) {
+    ADD_FAILURE() << pj.op_name << ": " << r.error().message();
+    return Xyzt{NAN, NAN, NAN, NAN};
+  }
+  return *r;
 }
 
 TEST(WorldFamilies, EveryKeyCompilesAndRoundTrips) {
@@ -81,24 +99,54 @@
     // Each key runs on an ellipsoid and on a sphere, since the two can take different formulas.
     for (const char* ellps : {" +ellps=WGS84", " +R=6371000"}) {
       const std::string text = std::string(c.text) + ellps;
-      const Pj pj = compile(text);
-      EXPECT_EQ(pj.operation->has_inverse(), c.inverse) << text;
+      // Names the row in each failure below, including one reported inside forward().
+      SCOPED_TRACE(text);
+      // A row without a projection or without a way back is reported and left, so that the rows
+      // after it still run.
+      auto built = create::create(text);
+      if (!built) {
+        ADD_FAILURE() << "create: " << built.error().message();
+        continue;
+      }
+      const Pj& pj = *built;
+      EXPECT_EQ(pj.operation->has_inverse(), c.inverse);
       const Xyzt p = forward(pj, c.lon, c.lat);
-      EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << text;
+      EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
       // A forward-only key must answer an inverse request with NoInverse rather than with
       // coordinates.
       if (!c.inverse) {
-        EXPECT_EQ(create::trans(pj, -1, p).error().kind(), ProjError::NoInverse) << text;
+        EXPECT_TRUE(fails_with(create::trans(pj, -1, p), ProjError::NoInverse));
         continue;
       }
       auto back = create::trans(pj, -1, p);
-      ASSERT_TRUE(back.has_value()) << text;
+      if (!back) {
+        ADD_FAILURE() << "inverse: " << back.error().message();
+        continue;
+      }
       // The inverse returns radians, so the expected degrees are converted. The tolerance of 1e-9
       // radian is about 6 mm on the ground.
-      EXPECT_NEAR((*back)[0], c.lon * kDeg, 1e-9) << text;
-      EXPECT_NEAR((*back)[1], c.lat * kDeg, 1e-9) << text;
+      EXPECT_NEAR((*back)[0], c.lon * kDeg, 1e-9);
+      EXPECT_NEAR((*back)[1], c.lat * kDeg, 1e-9);
     }
   }
+}
+
+// The checks for an expected error must themselves fail cleanly when the engine answers otherwise.
+TEST(WorldFamilies, ErrorCheckTellsSuccessFromFailure) {
+  const Pj larr = compile("+proj=larr +R=6371000");
+  const Xyzt p = forward(larr, 10, 20);
+
+  // Direction 0 returns the coordinate unchanged, so this result holds no error to compare.
+  const ::testing::AssertionResult success = fails_with(create::trans(larr, 0, p), ProjError::NoInverse);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find("succeeded"), std::string::npos);
+
+  // larr is forward-only: its own kind of error is accepted and any other is refused.
+  EXPECT_TRUE(fails_with(create::trans(larr, -1, p), ProjError::NoInverse));
+  const ::testing::AssertionResult other =
+      fails_with(create::trans(larr, -1, p), ProjError::OutsideProjectionDomain);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("instead of"), std::string::npos);
 }
 
 TEST(WorldFamilies, CentralMeridianOverrides) {
@@ -121,7 +169,7 @@
   EXPECT_NEAR(centre[1], 0, 1e-15);
   // Longitude -90 is the opposite point of the globe, off the chosen face, and must give an error
   // instead of coordinates.
-  EXPECT_EQ(create::trans(right, 1, {-90 * kDeg, 0, 0, 0}).error().kind(), ProjError::OutsideProjectionDomain);
+  EXPECT_TRUE(fails_with(create::trans(right, 1, {-90 * kDeg, 0, 0, 0}), ProjError::OutsideProjectionDomain));
 
   // CalCOFI ignores lon_0, x_0 and y_0 and the semi-major axis.
   const Xyzt o = forward(compile("+proj=calcofi +ellps=WGS84 +lon_0=50 +x_0=1000 +y_0=-7"), -121.15, 34.15);
